On the console, a log text that spans several lines shows its level only on the first, so the rest cannot be attributed or filtered. Every printed line should carry the level, and a final newline should not leave a blank line. Sinks must still receive the text whole.

When the console is enabled, write() passes the whole text to one fprintf call with the format "[%s] %.*s\n". The level is therefore printed once per call, however many newlines the text holds. Such texts are probable in practice: the flush handler failure message, for instance, appends e.what(), and an exception message may well span lines. For an error with the text "a\nb", standard error gets "[error] a" and then a bare "b". Anyone filtering the console for "[error]" loses the second line. A text that ends in a newline, such as "a\n", prints "[error] a" followed by an empty line, because the format adds its own newline.

I want to split only at the point of printing. Splitting in write() itself, into one entry per line, would change what sinks receive, and tests compare and count captured texts as whole messages. The entry is built from the full text before the console branch, so it can stay as it is. toString() should also keep its results, because other code builds its own output from them. A small helper beside state() keeps the loop out of write().

With the helper, "a\nb" gives "[error] a" and "[error] b", while "a\n" gives just "[error] a". The loop has to run at least once, so that an empty text still prints its level, as it does now. A blank line inside a text keeps its place and gets the level too: "a\n\nb" prints three lines. Text without a newline prints exactly as before. The explicit length matters even more now, since a piece of the text normally ends at a newline and not at a zero byte.

One cost is that a text of several lines takes several fprintf calls, so output from another thread could land between them. Each line then still names its own level, which I find acceptable. A test should capture standard error for "a\nb", "a\n" and the empty text, and check that a LogCapture holds one entry with the full text in each case.

@@ -30,6 +30,20 @@
     return s;
 }
 
+// Repeats the level on each line of the text, so that a console line can be read or filtered alone.
+void printToConsole(LogLevel level, std::string_view text) {
+    std::size_t begin = 0;
+    // Runs at least once: an empty text still prints its level.
+    do {
+        const std::size_t end = text.find('\n', begin);
+        const std::string_view line = text.substr(begin, end - begin);
+        // A string_view need not end in a zero byte, so the length is passed explicitly.
+        std::fprintf(stderr, "[%s] %.*s\n", toString(level), static_cast<int>(line.size()), line.data());
+        // A newline at the very end closes the last line and starts no other.
+        begin = end == std::string_view::npos ? text.size() : end + 1;
+    } while (begin < text.size());
+}
+
 } // namespace
 
 const char* toString(LogLevel level) {
@@ -58,8 +72,7 @@
     LogState& s = state();
     const LogEntry entry{level, std::string(text)};
     if (s.console) {
-        // A string_view need not end in a zero byte, so the length is passed explicitly.
-        std::fprintf(stderr, "[%s] %.*s\n", toString(level), static_cast<int>(text.size()), text.data());
+        printToConsole(level, text);
     }
     // A sink may remove itself while being called: iterate over a copy.
     const std::vector<SinkSlot> sinks = s.sinks;
